The tests for the ini reader do not check line lengths closely enough. The oversized line they use is well past the documented limit, so an off-by-one at `kMaxLineLength` would go unnoticed. Please cover a line of exactly the longest permitted length and one a single character longer, as well as line lengths close to the library's usual 200-byte buffer. The tests should also pin down line numbers: with two oversized lines the first is the one reported, and a syntax error after a long line is reported at its real position. Existing checks should stay.

`CIniReader` makes a promise in terms of an exact number: `kMaxLineLength` is 8192, and it is the longest line read whole, not counting the line end. The refusal case does not test that number. Its `url` line has 13 characters before the run of `x`, and the run itself is `kMaxLineLength` long, so the line is 8205 characters. That proves that some oversized line is refused, but not where refusal begins.

Two plausible mistakes show the gap. If the reader accepted lines up to 8200 characters, the 8205-character line would still be refused and `RefusedLine()` would still be 2, so this case would pass. If the comparison were too strict and refused a line of exactly 8192 characters, this case would pass as well, because it contains no line of that length. The second mistake is the worse one for a user, since a setting that the documentation permits would disappear.

I therefore want both sides of the limit in one file: a `fits` line of exactly 8192 characters, followed by an `over` line of 8193. With the five characters of the name and the equals sign taken off, the values are 8187 and 8188 characters long. The expected `RefusedLine()` is 2. Because that method gives the first refused line, the same check also shows that line 1 is accepted. With the too generous limit of 8200 it would return 0, and with the too strict comparison it would return 1, so each mistake fails visibly.

The `over` lookup passes `"none"` as its default instead of an empty string. A refused line is meant to be left out, and with an empty default the test could not tell a missing name from a name stored with an empty value. A short `after=3` line behind it confirms that reading goes on after the refusal.

The other sensitive length is where the library's own reading hands over to the long-line handling. The distribution's package has a 200-byte buffer, which must also hold the line end and the terminator, so the last line that fits is a little shorter than 200 characters. I do not want to hard-code that exact point, because the size is fixed when the library is built. A sweep from 190 to 210 characters covers both sides without the test having to know which path handles which line. At 200 characters, for example, the `n200` line has a value of 195 characters, and `Get` must return all of them. Putting the 21 lines into one file also places long and short lines next to each other, and the failure message gives the length concerned.

All of this needs values sized so that the complete line has a chosen length. Doing that subtraction in each test would invite the very off-by-one that I am trying to catch, so a small helper in the anonymous namespace takes the name and the line length and returns the value. Returning the value rather than the whole line suits both uses: the test prepends the name to build the file, and it compares the same string with what `Get` returns. The helper takes a `size_t`, so I include `<cstddef>` for it.

Line numbers deserve checks too. In the existing refusal case there is one oversized line, so a reader that recorded the last refused line instead of the first would also report 2. With a second oversized line at line 4, such a reader would report 4, while the expected answer remains 2. I keep the original `url` line and its checks as they are, and add that the later name is absent and that the short line after it is still read.

For `ParseError()`, the nearby case has a short line before the bad one, so it says nothing about numbering after a long line. A file with `kLongUrl` on line 1 and the bare word `broken` on line 2 must give 2. If the long line were counted as several pieces, the reported number would be higher, or the error would be placed on line 1. Either would send a user to the wrong place in the file.

I leave one thing unasserted: the value of `ParseError()` for a file whose only problem is a refused line. It is probably 0, since the line is left out, but the class comment does not say so outright, and I would have to check the implementation before fixing it in a test. The other expectations rest on what the class documents or on the library's handling of a line without a separator, so they should hold without any change to the reader.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -29,6 +30,11 @@
 
 const std::string kLongUrl = "http://radio.example/live?token=" + std::string(600, 'k') + "&b=" + std::string(40, 'z');
 
+// The value that makes "name=value" a line of exactly this length, without its line end.
+std::string ValueForLine(const std::string& name, size_t length) {
+    return std::string(length - name.size() - 1, 'v');
+}
+
 }  // namespace
 
 TEST(CIniReader, LongValuesAreReadWholeWithTheLibrarysRules) {
@@ -52,15 +58,51 @@
     EXPECT_EQ(-1, reader.GetInteger("playlist", "missing", -1));
 }
 
+TEST(CIniReader, ValuesAreWholeAtEveryLengthAroundTheLibrarysBuffer) {
+    // Around the usual 200 bytes the reading passes from the library to the long lines' way.
+    const size_t first = 190;
+    const size_t last = 210;
+    std::string text;
+    for (size_t length = first; length <= last; ++length) {
+        const std::string name = "n" + std::to_string(length);
+        text += name + "=" + ValueForLine(name, length) + "\n";
+    }
+    const IniFile file(text);
+    const utils::CIniReader reader(file.path());
+    EXPECT_EQ(0, reader.ParseError());
+    EXPECT_EQ(0, reader.RefusedLine());
+    for (size_t length = first; length <= last; ++length) {
+        const std::string name = "n" + std::to_string(length);
+        EXPECT_EQ(ValueForLine(name, length), reader.Get("", name, "")) << "line length " << length;
+    }
+}
+
+TEST(CIniReader, TheLongestLineIsReadWholeAndOneCharacterMoreIsRefused) {
+    const size_t longest = utils::CIniReader::kMaxLineLength;
+    const std::string fits = ValueForLine("fits", longest);
+    const IniFile file("fits=" + fits + "\n"
+                       "over=" + ValueForLine("over", longest + 1) + "\n"
+                       "after=3\n");
+    const utils::CIniReader reader(file.path());
+    EXPECT_EQ(2, reader.RefusedLine());
+    EXPECT_EQ(fits, reader.Get("", "fits", ""));
+    EXPECT_EQ("none", reader.Get("", "over", "none"));
+    EXPECT_EQ(3, reader.GetInteger("", "after", 0));
+}
+
 TEST(CIniReader, LinesThatCannotBeReadWholeAreRefusedOrErrors) {
     {
         // Longer than the longest line read whole: refused, the lines around it stay.
-        const IniFile file("a=1\nurl=http://h/" + std::string(utils::CIniReader::kMaxLineLength, 'x') + "\nb=2\n");
+        // Of two such lines the first is the one reported.
+        const IniFile file("a=1\nurl=http://h/" + std::string(utils::CIniReader::kMaxLineLength, 'x') + "\nb=2\n"
+                           "late=" + std::string(utils::CIniReader::kMaxLineLength, 'y') + "\nc=3\n");
         const utils::CIniReader reader(file.path());
         EXPECT_EQ(2, reader.RefusedLine());
         EXPECT_EQ("", reader.Get("", "url", ""));
+        EXPECT_EQ("none", reader.Get("", "late", "none"));
         EXPECT_EQ(1, reader.GetInteger("", "a", 0));
         EXPECT_EQ(2, reader.GetInteger("", "b", 0));
+        EXPECT_EQ(3, reader.GetInteger("", "c", 0));
     }
     {
         // An indented long line (a continuation in the library's eyes) is refused too.
@@ -77,5 +119,10 @@
         const IniFile section("[" + std::string(500, 's') + "]\nx=1\n");
         EXPECT_EQ(1, utils::CIniReader(section.path()).ParseError());
     }
+    {
+        // A long line counts as one: an error after it is reported where it stands.
+        const IniFile after_long("url=" + kLongUrl + "\nbroken\n");
+        EXPECT_EQ(2, utils::CIniReader(after_long.path()).ParseError());
+    }
     EXPECT_EQ(-1, utils::CIniReader("/nonexistent/quillon.ini").ParseError());
 }
